When an application thread is still running after the unplug wait times out, lynsim treats it as finished and frees the scenario line that the thread still uses. A failed run can then corrupt memory or crash instead of ending with its failure exit code. The line's data should stay valid for such a thread, and a later join should wait for it again. Adapters and peers must still go before the registry is saved.

JoinApps treats every outcome of its wait alike. When WaitForSingleObject returns something other than WAIT_OBJECT_0, `ok` becomes false, but the handle is still closed and `line.app` is still set to nullptr. That null is the mark for a joined line, so a thread that is still running becomes indistinguishable from one that has ended. Run then calls `lines_.clear()` on the assumption that the applications have been waited for, which is true of the wait but not of its result. Each application thread works on its own ScenarioLine, which holds its port name and receives its report, so a late thread probably reads or writes freed memory.

Take two lines where the first application hangs and the second has ended. At present the first wait times out after `kStepTimeoutMs`, which is 30000 platform milliseconds. JoinApps ends with `ok` false, but both handles are null. A second JoinApps skips both lines and finds nothing wrong, and the clear destroys both elements under the hung thread. With the change, the first line keeps its handle and only the second is closed and nulled. A second call waits for the first thread again and clears `ok` again if it is still stuck. If both applications have ended, both handles are closed and nulled as they are today.

Keeping the handle is only half of the remedy, because Run must also act on it. Skipping the clear would not help, since `lines_` is a member of Scenario and would be destroyed with it. Waiting with INFINITE would be safe for memory, but it would turn a reported failure into a hang. Instead I move the vector into a heap object that is deliberately never freed. Move construction of a std::vector takes over the storage, so the elements keep their addresses and the thread's pointer stays valid. The leak happens only when a handle is left, and the process is about to exit anyway.

The adapters and peers should not be leaked with the strings and reports. A pty peer removes its symlink in its destructor, and an adapter stops its threads in its own. I therefore reset `adapter`, `counter` and `pty` on every line first, whether or not its application ended, so they are still released before the registry is saved. An empty `lines_` passes through the loop and the clear harmlessly.

The cost is that a teardown following a failed replug can wait another 30000 platform milliseconds for the same stuck thread. I accept that, because the thread may have ended by then and its handle can be closed properly. A test should hold an application past the first wait and check that JoinApps fails with the handle still set. It should then let the thread finish after the teardown under an address sanitizer, and check that the ordinary run still leaves `lines_` empty with no handle open.

@@ -236,7 +236,12 @@
   bool ok = true;
   for (auto& line : lines_) {
     if (!line.app) continue;
-    ok = WaitForSingleObject(line.app, kStepTimeoutMs) == WAIT_OBJECT_0 && ok;
+    // A thread that has not ended still uses its line, so the line keeps the handle: a later call
+    // waits for the thread again, and Run can tell that the line's data must stay.
+    if (WaitForSingleObject(line.app, kStepTimeoutMs) != WAIT_OBJECT_0) {
+      ok = false;
+      continue;
+    }
     CloseHandle(line.app);
     // The null handle marks the line as joined, so a later call skips it.
     line.app = nullptr;
@@ -320,8 +325,19 @@
                    static_cast<unsigned long long>(capture->Dropped()));
     capture.reset();
   }
-  // UnplugAll has waited for the applications by now; this destroys the adapters and releases the
-  // lines' hold on their peers before the registry is saved.
+  // This destroys the adapters and releases the lines' hold on their peers before the registry is
+  // saved, whether or not every application has ended.
+  bool app_left = false;
+  for (auto& line : lines_) {
+    line.adapter.reset();
+    line.counter.reset();
+    line.pty.reset();
+    // A handle that is still set belongs to a thread that JoinApps waited for in vain.
+    if (line.app) app_left = true;
+  }
+  // Such a thread still points to its element. Moving the vector leaves the elements at their
+  // addresses, and the new owner is leaked on purpose, so they stay valid until the process ends.
+  if (app_left) (void)new std::vector<ScenarioLine>(std::move(lines_));
   lines_.clear();
   if (!o_.save_registry.empty()) {
     ok = Step(host::ExportRegFile(o_.save_registry, u"", &error), "registry saved to " + o_.save_registry) &&
